Accumulations and other interval statistics are only matched to a forecast hour when their length is counted in hours and they start on a whole hour. A file that states a total as 0 to 60 minutes, as five days, or as a 45 to 60 minute bucket has the field reported as missing, although the interval ends at the requested hour. Such intervals should be found, the precipitation total should win over a later-starting bucket even when a start falls between hours, and the covered hours should be reported whenever start and length are whole hours.

The rule I want to honour is already stated for `message_rank`: with a requested hour, a message must be at that hour or be an interval ending there. The present code applies the second half of that rule only to a narrow class of messages. The interval branch requires `unit == 1`, so the length must be counted in hours, and the start must already have passed through `forecast_hours`, which gives nothing for minutes that do not make whole hours.

These are two separate causes with the same symptom. The first is the unit of the length. `forecast_hours` converts units 0, 1, 2, 10, 11 and 12 for the forecast time, yet the interval length beside it is understood in unit 1 alone. The second is requiring the start to be a whole number of hours before the end is known. Whether an interval ends on the hour depends on the sum, not on its start.

Take a bucket with a forecast time of 45, a time unit of 0, a length of 15 and a length unit of 0, requested for hour 1. Today `forecast_hours` finds that 45 is not divisible by 60 and returns none, so `message_rank` returns none before it reaches the interval branch. In minutes the start is 45, the wanted time is 60, and 45 plus 15 equals 60. With a base rank of 0 the message then gets rank 1, the same rank as an hour-based interval ending at its hour.

Take also a total with a forecast time of 0 in unit 1 and a length of 5 in unit 2, requested for hour 120. Today the start converts to 0, which is not 120, and the branch is skipped because the length unit is 2. In minutes the length is 5 times 1440, which is 7200, and hour 120 is also 7200 minutes, so the message matches with rank 1. For the same message `selected_accumulation_hours` currently returns an empty result, and it will return 0 and 120.

The simplest alternative is to call the existing hour conversion on the length as well. That would repair the five-day total and the 60-minute total, but not the 45 to 60 minute bucket, since neither 45 nor 15 minutes is a whole number of hours. Minutes are the finest unit that `forecast_hours` accepts, so every time it understands is exact in minutes. I therefore convert to minutes first and derive hours only where hours are the answer.

That leads to a small set of helpers. `minutes_per_unit` holds the unit table that is now inside the switch, `to_minutes` applies it to a count, and `forecast_minutes` and `interval_minutes` read the two times of a product. `whole_hours` keeps the divisibility test and the 32-bit range test. `forecast_hours` becomes the composition of `forecast_minutes` and `whole_hours`, and it gives the same values as before: 120 minutes is still 2, 90 minutes is still none, and 3 in unit 11 is still 18.

I do not add further time units. Units outside the table return none today and continue to do so, for the start as well as for the length. When a message carries no length unit, the unit of its forecast time still applies, as it does now.

Overflow needs a look, because the present code pins the end to 4294967295 when the 32-bit sum overflows. The largest factor is 1440, so a 32-bit count gives at most about 6.2e12 minutes, and two such values add safely in 64 bits. The pinning can go. The bound of 65535 on the length can go too, because a longer interval in hours ends after the last hour that a 16-bit forecast hour can express, so it fails the comparison by itself.

Accepting starts between hours has a consequence in `better_answer`. Under rule 2 it prefers the earlier start among equal ranks, but it compares hours and keeps the current best when either start does not convert. Suppose a file holds the 45 to 60 minute bucket first and the 0 to 60 minute total second. Both would now have rank 1 for hour 1, the bucket's start would convert to nothing, and the bucket would stay. Comparing `forecast_minutes` gives 0 against 45, so the total wins regardless of file order.

This comparison also runs when no forecast hour is requested, so a default precipitation request on such a file can now choose the total where it used to keep the first bucket. That is a visible difference, but it is what the comment on `better_answer` says the field stands for. For starts that are whole hours the order is the same in minutes as in hours, so those choices do not move.

`message_selection_rule` keeps its values 1 and 2. The field cache stores that number with each record and compares it on reading, and the header documents the meaning of 2 as the accumulation from the earliest hour, which remains the rule. The cost is that a precipitation field already cached from a file with starts between hours, picked as the first bucket, is probably served until that entry is replaced. Renumbering would discard every cached precipitation field that was picked correctly, so I accept the cost and only make the comment say that the comparison is to the minute.

In `selected_accumulation_hours` the result type counts whole hours, so both the start and the length have to pass `whole_hours`. A total of 0 to 60 minutes therefore reports 0 and 1. The 45 to 60 minute bucket still gives an empty result, since its first hour cannot be stated without rounding. The cap of 1048576 hours on the length stays in place before the addition. The direct products ask this function for the hours, so they receive a range for day-based and minute-based totals where they got none.

Nothing should change for messages that state everything in hours. The 114 to 120 bucket is 6840 plus 360 minutes, which equals 7200, so it still matches hour 120 one rank behind its base. A message whose forecast time is itself the requested hour keeps its base rank. A point-in-time message at 90 minutes has no interval length and 90 is not a multiple of 60, so it still matches no hour.

A test should pin the two examples above through `message_rank`, plus a near miss such as 114 hours with a length of 6 minutes, which must not match hour 120. A second test should put the 45 to 60 minute bucket before the 0 to 60 minute total and expect the total to be picked for hour 1, with and without the hour given. A third should check that `selected_accumulation_hours` gives 0 and 120 for the five-day total and stays empty for the bucket alone.

@@ -224,40 +224,59 @@
   return std::nullopt;
 }
 
+// The length in minutes of one GRIB2 time unit, or none for units that do not convert.
+std::optional<std::uint64_t> minutes_per_unit(std::uint8_t unit) {
+  switch (unit) {
+    case 0:
+      return 1;
+    case 1:
+      return 60;
+    case 2:
+      return 24 * 60;
+    // Units 10, 11 and 12 are blocks of 3, 6 and 12 hours, so a time of 3 in unit 11 is hour 18.
+    case 10:
+      return 3 * 60;
+    case 11:
+      return 6 * 60;
+    case 12:
+      return 12 * 60;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The count is taken in 64 bits, so that neither the multiplication nor a later sum of two results
+// can wrap for 32-bit counts.
+std::optional<std::uint64_t> to_minutes(std::uint64_t count, std::uint8_t unit) {
+  const auto minutes = minutes_per_unit(unit);
+  if (!minutes) return std::nullopt;
+  return count * *minutes;
+}
+
+// The message's forecast time in minutes; for an interval product, the start of the interval.
+std::optional<std::uint64_t> forecast_minutes(const ProductDefinition& p) {
+  return to_minutes(p.forecast_time, p.time_unit);
+}
+
+// The length of the message's statistical interval in minutes, or none without an interval.
+std::optional<std::uint64_t> interval_minutes(const ProductDefinition& p) {
+  if (!p.statistical_time_length) return std::nullopt;
+  // The interval length may have its own unit; without one, the unit of the forecast time applies.
+  return to_minutes(*p.statistical_time_length, p.statistical_time_unit.value_or(p.time_unit));
+}
+
+// Minutes count only when they make whole hours: 120 gives 2, while 90 gives none instead of being
+// rounded. Hours beyond 32 bits give none as well.
+std::optional<std::uint32_t> whole_hours(std::uint64_t minutes) {
+  if (minutes % 60 != 0) return std::nullopt;
+  const std::uint64_t hours = minutes / 60;
+  if (hours > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(hours);
+}
+
 // The message's forecast time in hours, or none for units that do not convert (and overflow).
 std::optional<std::uint32_t> forecast_hours(const ProductDefinition& p) {
-  // Widened to 64 bits so that the multiplications below cannot wrap for a 32-bit count; the range
-  // is checked once at the end.
-  const std::uint64_t t = p.forecast_time;
-  std::uint64_t hours = 0;
-  switch (p.time_unit) {
-    case 0:
-      // Minutes count only when they make whole hours: 120 gives 2, while 90 gives none instead of
-      // being rounded.
-      if (t % 60 != 0) return std::nullopt;
-      hours = t / 60;
-      break;
-    case 1:
-      hours = t;
-      break;
-    case 2:
-      hours = t * 24;
-      break;
-    case 10:
-      hours = t * 3;
-      break;
-    case 11:
-      // Units 10, 11 and 12 are blocks of 3, 6 and 12 hours, so a time of 3 in unit 11 is hour 18.
-      hours = t * 6;
-      break;
-    case 12:
-      hours = t * 12;
-      break;
-    default:
-      return std::nullopt;
-  }
-  if (hours > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(hours);
+  return forecast_minutes(p).and_then(whole_hours);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -757,30 +776,23 @@
                                          std::optional<std::uint16_t> forecast_hour) {
   const auto base = product_rank(message.product, selector);
   if (!base || !forecast_hour) return base;
-  const auto hours = forecast_hours(message.product);
-  // A time that cannot be expressed in whole hours cannot be shown to match, so the message is
-  // ruled out.
-  if (!hours) return std::nullopt;
-  if (*hours == *forecast_hour) return base;
+  // Compared in minutes, because an interval can start between two hours and still end on one: a
+  // start of 45 minutes and a length of 15 end at hour 1.
+  const auto start = forecast_minutes(message.product);
+  // A time in a unit that does not convert cannot be shown to match, so the message is ruled out.
+  if (!start) return std::nullopt;
+  const std::uint64_t wanted = std::uint64_t{*forecast_hour} * 60;
+  if (*start == wanted) return base;
   // An accumulation or other statistic whose range ends at the requested hour still answers it,
-  // one rank behind an instantaneous message at that hour.
-  const ProductDefinition& p = message.product;
-  // The interval length may have its own unit; without one, the unit of the forecast time applies.
-  const std::uint8_t unit = p.statistical_time_unit.value_or(p.time_unit);
-  if (unit == 1 && p.statistical_time_length && *p.statistical_time_length <= 65535) {
-    std::uint32_t end = 0;
-    // On overflow the end is pinned to the largest 32-bit value, which no 16-bit forecast hour can
-    // equal, instead of wrapping to a small hour that might match.
-    if (__builtin_add_overflow(*hours, *p.statistical_time_length, &end)) end = 4294967295u;
-    // For hour 120, an accumulation starting at 114 and lasting 6 hours ends at 120; with a base
-    // rank of 0 it gets 1.
-    if (end == *forecast_hour) return static_cast<std::uint8_t>(*base + 1);
-  }
+  // one rank behind an instantaneous message at that hour. For hour 120, an accumulation starting
+  // at 114 and lasting 6 hours ends at 120; with a base rank of 0 it gets 1.
+  const auto length = interval_minutes(message.product);
+  if (length && *start + *length == wanted) return static_cast<std::uint8_t>(*base + 1);
   return std::nullopt;
 }
 
 // Names the tie-break between equal ranks: 1 keeps the first message in the file, 2 prefers the
-// interval that starts earliest.
+// interval that starts earliest, compared to the minute.
 std::uint32_t message_selection_rule(const FieldSelector& selector) {
   return selector.field == CanonicalField::TotalPrecipitation &&
                  selector.product.kind == corvane_core::FieldProduct::Kind::Default
@@ -793,14 +805,15 @@
 // Whether `m` (ranked `rank`) answers the selector better than the best so far. Equal ranks keep the
 // first message, except for accumulated precipitation: a forecast file holds the last bucket
 // (114-120 h) and the run's total (0-120 h), both ending at the hour, and the total, the
-// accumulation from the earliest hour, is what the field stands for.
+// accumulation from the earliest start, is what the field stands for. Starts are compared in
+// minutes, so that a total from 0 also wins over a bucket from minute 45.
 bool better_answer(const Grib2Message& m, std::uint8_t rank, const Grib2Message* best, std::uint8_t best_rank,
                    const FieldSelector& selector) {
   if (best == nullptr || rank < best_rank) return true;
   if (rank != best_rank || message_selection_rule(selector) != 2) return false;
-  const auto start = forecast_hours(m.product);
-  const auto best_start = forecast_hours(best->product);
-  // If either start does not convert to hours, the current best stays.
+  const auto start = forecast_minutes(m.product);
+  const auto best_start = forecast_minutes(best->product);
+  // If either start is in a unit that does not convert, the current best stays.
   return start && best_start && *start < *best_start;
 }
 
@@ -826,7 +839,7 @@
 
 // Tells which hours the selected message accumulates over, using the selection rules of the
 // extraction. An empty result, unlike an error, means that no message matched or that the match
-// has no interval counted in hours.
+// has no interval whose start and length are both whole hours, in whatever unit they are given.
 std::expected<std::optional<AccumulationHours>, IoError> selected_accumulation_hours(
     std::span<const std::uint8_t> bytes, const FieldSelector& selector, std::optional<std::uint16_t> forecast_hour) {
   auto structured = StructuredMessageSelector::try_from(selector);
@@ -837,12 +850,12 @@
   if (m == nullptr) return std::optional<AccumulationHours>{};
   const ProductDefinition& p = m->product;
   const auto start = forecast_hours(p);
-  if (!start || !p.statistical_time_length || p.statistical_time_unit.value_or(p.time_unit) != 1)
-    return std::optional<AccumulationHours>{};
-  // A start of 114 and a length of 6 give 114 to 120. The length is capped at 1048576 hours before
-  // it is added.
+  const auto length = interval_minutes(p).and_then(whole_hours);
+  if (!start || !length) return std::optional<AccumulationHours>{};
+  // A start of 114 and a length of 6 give 114 to 120, and a start of 0 and a length of 5 days give
+  // 0 to 120. The length is capped at 1048576 hours before it is added.
   return std::optional<AccumulationHours>(
-      AccumulationHours{*start, *start + std::min<std::uint32_t>(*p.statistical_time_length, 1u << 20)});
+      AccumulationHours{*start, *start + std::min<std::uint32_t>(*length, 1u << 20)});
 }
 
 NativeProjection native_projection_of(const GridDefinition& g) {
